The tests for files that are opened, created or renamed leave gaps. The check that a device is refused needs the right to make a device node, so for an ordinary user the test ends as skipped, and when its setup fails halfway it leaves files behind. Nothing tests that the plain open names a missing file, a link, a FIFO, a directory or a device. Nor does anything test that creating a file, or renaming to a new name, refuses one already taken. Cover these on POSIX, without special rights, and have the tests clean up however they end. Case files depend on these promises.

The device part of the listed-file test depends on who runs it. It reads the null device's numbers with `stat`, then asks `mknod` for a node of its own beside the other entries. An ordinary user normally has no right to do that, so `has_device` is false, the device row is never added, and the test finishes with `GTEST_SKIP`. The file, FIFO and directory rows have passed by then, yet the result reads as skipped.

Being privileged does not fully settle it either. On a file system mounted without device support, `mknod` may succeed while opening the node is refused by the system. The test would then compare a system error with "is a device, not a regular file" and fail for a reason that has nothing to do with `open_regular`.

The node is not needed at all. What the row wants is a name that leads to a device, and `/dev/null` is one on every POSIX system. With that name in the table, an ordinary user goes from three rows and a skip to four rows and a plain pass. The expected words stay the same, and so do the words for the FIFO and the directory.

The second weakness is the cleanup. The test makes its directory, then writes a file and makes a FIFO under `ASSERT` macros, and it removes everything at the very end. A failed `ASSERT_EQ` on `mkfifo`, for example, returns from the test at once, so the directory and the file stay in the temporary directory. More tests built the same way would repeat both the setup and the leak.

So I want one small type, `Scratch`, that makes the directory in its constructor and removes it in its destructor. It holds one entry of each kind that can stand in a file's place: a regular file, a directory, a link to the file, a link to nothing and a FIFO. It also knows two names that nothing has yet, `nowhere` and `spare`, because the tests need a missing name and a free one, and those have to be cleaned up too if a test fills them.

The destructor must not touch what the test did not make. If `mkdir` fails because something already has that name, `own` is false and the destructor returns straight away. If a later step fails, `own` is true but `made` is false, so the test stops at `ASSERT_TRUE(s.made)` and whatever was made is still removed. `std::remove` handles the empty directory as well as the files, and calling it on a name that does not exist does no harm.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests here are `TEST(Platform, ...)`, and gtest does not let `TEST` and `TEST_F` share a suite name, so a fixture would mean either a second suite or changing every test in this one. A local object with a destructor gives the same guarantee and leaves the suite alone.

The larger gap is in the promises that no test holds the layer to. The header says that the plain `open_regular` opens a name only if it is a regular file itself, not a link to one, and that it gives "missing" for a name that is not there. The listed form saves the look at the name before opening, so testing that form says little about the other. A table for the plain form therefore covers the regular file, the missing name, the directory, both links, the FIFO and the device, each with its `Open` value and its reason.

Both links belong in that table. For the link to the file, an open that followed it would return `Open::kOk` and 12 bytes. For the dangling link, the same mistake would report `Open::kMissing`. The expected answer is the same for both, `Open::kFailed` with "is a symbolic link, not a regular file", but each catches a different symptom. I keep links out of the listed-form table, because the header does not say which words that form uses for a link put in place after the listing.

For `create_new`, the header promises `EEXIST` for any entry of the name, a dangling link and a FIFO included. The test tries it on all five entries. Take the dangling link: an ordinary create that followed it would quietly make the file `nowhere`. The test expects -1 with `EEXIST`, and afterwards it creates `nowhere` itself, which can only succeed if nothing was made through the link. It also checks that the regular file still holds its 12 bytes, so that an implementation which truncates before refusing is caught.

`rename_new` makes a similar promise about its target. Here the source is `spare`, holding "5 ", and the targets are the same five entries. Each attempt must return false with `EEXIST`, and the regular file must keep its text. A plain POSIX rename would replace the file on the first attempt, and the checks on the result and on the text would both show it. At the end the source is renamed to the free name. `nowhere` must then hold "5 " and `spare` must be gone, which also shows that the refused attempts left the source as it was.

Reading `errno` needs a little care, since an assertion macro sits between the call and the comparison. I copy `errno` into a local straight after the call and compare the copy, so nothing that gtest does in between can change it. If `create_new` did wrongly return a descriptor, the test closes it, so one failure does not leak into the next row.

The file contents are written and read back through the standard streams rather than through the layer under test, so a fault in the layer cannot hide itself. `contents` returns an empty string for a file it cannot open, which is enough here because none of the regular files in these tests is empty. The tests do use `write_all` and `close_written` on the descriptor from `create_new`, since writing is what that descriptor is for.

All of this stays on the POSIX side. Links and FIFOs are made with POSIX calls, and the listed-file test is already skipped on Windows, so the helpers sit under `#ifndef _WIN32` and the new tests skip there with a reason. Each test gives its directory its own prefix along with the process id, so tests run in parallel as separate processes do not meet. The extra headers are `<cerrno>` for the error codes and `<fstream>` for the streams.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <set>
 #include <string>
@@ -24,6 +26,53 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// What the tests' regular files hold: 12 bytes.
+const char kText[] = "12 3\n4 6 12 ";
+
+// What the file name holds; empty where it cannot be read.
+std::string contents(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// A new directory with an entry of each kind that can stand in a file's
+// place, removed with them however the test ends.
+struct Scratch {
+  const std::string dir;
+  const std::string file = dir + "/file", folder = dir + "/folder",
+                    link = dir + "/link", dangling = dir + "/dangling",
+                    fifo = dir + "/fifo";
+  // Names that nothing has yet; dangling is a link to nowhere.
+  const std::string nowhere = dir + "/nowhere", spare = dir + "/spare";
+  const bool own = mkdir(dir.c_str(), 0700) == 0;  // made here, so removed
+  bool made = false;  // whether every entry is there
+
+  explicit Scratch(const std::string& prefix)
+      : dir(::testing::TempDir() + prefix + std::to_string(getpid())) {
+    if (!own) return;
+    std::ofstream(file, std::ios::binary) << kText;
+    made = contents(file) == kText && mkdir(folder.c_str(), 0700) == 0 &&
+           symlink(file.c_str(), link.c_str()) == 0 &&
+           symlink(nowhere.c_str(), dangling.c_str()) == 0 &&
+           mkfifo(fifo.c_str(), 0600) == 0;
+  }
+  Scratch(const Scratch&) = delete;
+  ~Scratch() {
+    if (!own) return;
+    for (const std::string& name : standing()) std::remove(name.c_str());
+    std::remove(nowhere.c_str());
+    std::remove(spare.c_str());
+    rmdir(dir.c_str());
+  }
+  std::vector<std::string> standing() const {
+    return {file, folder, link, dangling, fifo};
+  }
+};
+#endif
 
 // A symbolic link or a junction in a case file's place is refused, as the
 // POSIX build refuses a link: tested through the layer's seam, since wine
@@ -87,6 +136,31 @@
 #endif
 }
 
+// create_new refuses a name that any entry has, a link to nothing too,
+// and makes nothing through the link.
+TEST(Platform, CreatesNoFileWhereAnEntryStands) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the entries are made with POSIX calls";
+#else
+  const Scratch s("create_");
+  ASSERT_TRUE(s.made);
+  for (const std::string& name : s.standing()) {
+    SCOPED_TRACE(name);
+    const int fd = create_new(name.c_str());
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EEXIST);
+    if (fd != -1) close_fd(fd);
+  }
+  EXPECT_EQ(contents(s.file), kText);
+  const int fd = create_new(s.nowhere.c_str());
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(write_all(fd, kText, sizeof kText - 1));
+  EXPECT_TRUE(close_written(fd));
+  EXPECT_EQ(contents(s.nowhere), kText);
+#endif
+}
+
 // The file lock a run holds in a remote folder, where other machines
 // cannot see this one's named objects: a second taker, here another handle
 // as another machine's run would be, is refused, and the file goes with
@@ -111,6 +185,41 @@
 #endif
 }
 
+// The plain form of open_regular, told nothing by a listing, opens only a
+// regular file and says what else stands in its place, links among them.
+TEST(Platform, APlainOpenSaysWhatItRefuses) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the entries are made with POSIX calls";
+#else
+  const Scratch s("plain_");
+  ASSERT_TRUE(s.made);
+  const struct {
+    std::string name;
+    Open opened;
+    const char* reason;
+  } rows[] = {
+      {s.file, Open::kOk, ""},
+      {s.nowhere, Open::kMissing, "missing"},
+      {s.folder, Open::kFailed, "is a directory, not a regular file"},
+      {s.link, Open::kFailed, "is a symbolic link, not a regular file"},
+      {s.dangling, Open::kFailed, "is a symbolic link, not a regular file"},
+      {s.fifo, Open::kFailed, "is a FIFO, not a regular file"},
+      {"/dev/null", Open::kFailed, "is a device, not a regular file"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int fd = -1;
+    std::string reason;
+    const Open opened = open_regular(row.name.c_str(), fd, reason);
+    EXPECT_EQ(opened, row.opened);
+    EXPECT_EQ(reason, row.reason);
+    if (opened != Open::kOk) continue;
+    EXPECT_EQ(size_of(fd), 12);
+    close_fd(fd);
+  }
+#endif
+}
+
 // What the listing called a regular file is asked what it is once open:
 // a FIFO, a directory or a device put in its place since is refused in
 // open_regular's words, not read (a device would read as data).
@@ -118,29 +227,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: the listed form is the plain one on Windows";
 #else
-  const std::string dir =
-      ::testing::TempDir() + "listed_" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  const std::string file = dir + "/file", fifo = dir + "/fifo",
-                    device = dir + "/device";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("12 3\n4 6 12 ", f);
-  std::fclose(f);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The null device's numbers, where this user may make a device node.
-  struct stat null_device;
-  const bool has_device =
-      stat("/dev/null", &null_device) == 0 &&
-      mknod(device.c_str(), S_IFCHR | 0600, null_device.st_rdev) == 0;
+  const Scratch s("listed_");
+  ASSERT_TRUE(s.made);
   struct Row {
     std::string name;
     const char* reason;  // or empty: opened, a regular file
   };
-  std::vector<Row> rows = {{file, ""},
-                           {fifo, "is a FIFO, not a regular file"},
-                           {dir, "is a directory, not a regular file"}};
-  if (has_device) rows.push_back({device, "is a device, not a regular file"});
+  const std::vector<Row> rows = {
+      {s.file, ""},
+      {s.fifo, "is a FIFO, not a regular file"},
+      {s.folder, "is a directory, not a regular file"},
+      {"/dev/null", "is a device, not a regular file"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int fd = -1;
@@ -156,11 +253,29 @@
       EXPECT_EQ(opened, Open::kFailed);
     }
   }
-  std::remove(file.c_str());
-  std::remove(fifo.c_str());
-  std::remove(device.c_str());
-  rmdir(dir.c_str());
-  if (!has_device) GTEST_SKIP() << "no device node to be made here";
+#endif
+}
+
+// rename_new refuses a name that any entry has, and leaves both that entry
+// and the file to be renamed as they were.
+TEST(Platform, RenamesToNoNameWhereAnEntryStands) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the entries are made with POSIX calls";
+#else
+  const Scratch s("rename_");
+  ASSERT_TRUE(s.made);
+  std::ofstream(s.spare, std::ios::binary) << "5 ";
+  for (const std::string& name : s.standing()) {
+    SCOPED_TRACE(name);
+    const bool renamed = rename_new(s.spare.c_str(), name.c_str());
+    const int err = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(err, EEXIST);
+  }
+  EXPECT_EQ(contents(s.file), kText);
+  EXPECT_TRUE(rename_new(s.spare.c_str(), s.nowhere.c_str()));
+  EXPECT_EQ(contents(s.nowhere), "5 ");
+  EXPECT_NE(access(s.spare.c_str(), F_OK), 0);
 #endif
 }
 
